The banner tests only meet a service that answers with a small page, refuses the connection or stays silent. A real service can also be reachable and still not answer plainly: it may redirect to another address, redirect forever, or send a page larger than the viewer accepts. Please cover these three cases. One redirect should count as reached, and the banner should show the page it leads to. An endless redirect and an oversized page should count as failures that show the local page, and the failure must not be mistaken for the time bound running out.

The test server has three behaviours today. It can be stopped, it can accept a connection and never answer when `silent` is set, or it can send a 200 reply. Apart from the small picture, that reply is an HTML page whose only variable part is the request path in bold. Nothing lets a test make the service answer in a different way, so the banner is never checked against a service that is reachable but gives an awkward answer.

That gap matters because the viewer has explicit rules for such answers. `WebViewer` declares `kMaxRedirects` as 3 and `kMaxPageBytes` as `2 << 20`, and the `Fetcher` interface promises to follow a limited number of redirects. The banner's choice between the home page and the local page depends on how these loads end. If one of the rules stopped working, the present cases would probably still pass, because the server never sends anything that reaches them.

I keep the work inside `TestServer` and the test class. A second server class for bad answers would repeat the socket handling and the recording of requests, and the existing `silent` member already shows the pattern: a public field that a test sets at the moment it wants the behaviour to change. So I add two more fields, `redirects`, which maps a path to another path, and `padding`, which is a number of blanks added to every page. Both default to doing nothing, so the existing cases get the replies they get now.

The redirect check belongs after the `silent` check. The path is then still recorded in `requests` for an answer that is a redirect, and `silent` keeps priority over everything else. Take a request for `/ZELATestConn.asp`. With the present lines it gets a 200 page with that path in bold. With an entry leading to `/moved/test.asp`, it gets a 302 whose `Location` is `Url()` plus that target, with an empty body. The next request, for `/moved/test.asp`, has no entry of its own and gets the ordinary page.

I send an absolute address in `Location`, although a relative one would be legal, because the case is about the banner and not about how a client resolves relative addresses. The reply closes the connection and announces a length of 0, so the client knows where it ends, as it does with the other replies.

The padding goes between the bold path and the end of the body. With `padding` at 0 the page has exactly the bytes it has today. With `padding` equal to `WebViewer::kMaxPageBytes`, the blanks alone are 2097152 bytes and the markup around them takes the page past the limit. Deriving the size from the constant means that the case still tests an oversized page if the limit is changed later. `Content-Length` comes from `body.size()`, so it stays correct for the longer page.

The time bound needs care. `Make` always sets 1500 ms, and a load that reaches this bound also ends as `PageLoadFailed`. With that bound, an endless redirect or an oversized page could appear to be refused when the viewer had merely run out of time, and the status alone would not tell the two apart. I therefore let `Make` take the bound as an argument that defaults to 1500, which leaves the silent-server case on the figure it relies on. The two new failure cases pass 20000. `Tick` gives up after 5 seconds, so a `PageLoadFailed` from it must come from something other than the bound. I prefer this to measuring elapsed time, which would make the cases depend on the speed of the machine.

The redirected service case maps both the test page and the home page before the banner starts. It expects the test to end as `PageIsLoaded`, `HomePageLoads` to be 1, and the visible viewer's text to contain `/moved/home.asp`. That text is good evidence, because the server puts the requested path into the page. I do not compare `currentAddress` here. Whether it holds the address before or after the redirect is not something the headers promise, and the case should not fix it by accident.

The request for `/moved/test.asp` is checked as at least one, not exactly one. The start probably loads the test page as well, so an exact count would depend on how the two loads overlap. For the moved home page I wait for its single request first and for `PageIsLoaded` second. Otherwise the status of the page shown earlier could satisfy the wait too soon.

The endless case makes the test page redirect to itself, after the start's load has settled. It checks that the path is requested at least twice more, which shows that the redirect really was followed before the load failed. I leave out an exact number of requests: the interface says at most `maxRedirects`, and the useful outcome is that the load ends as failed with the local page showing and `HomePageLoads` at 0.

The oversized case starts from a healthy service, waits until the home page has loaded, and only then sets `padding`. The following test must fail, bring back `/zel.htm` and reset `HomePageLoads` to 0. After `padding` returns to 0, the next test must succeed and the banner must show the home page again with `HomePageLoads` at 1. This pins down both the fallback and the recovery, and it shows that the refusal of one page does not stay with the viewer.

I considered a case for error statuses such as 503, but left it out. `Fetch` exposes `HttpStatus()` separately from `Failed()`, and how the viewer weighs the two still has to be checked before a test can state it. The three cases here rest on what the interfaces already say, so they should hold with the program as it stands. No production code has to change for them.

@@ -14,7 +14,8 @@
 #include "engine/numeric/ErrorLog.h"
 
 namespace {
-// Answers GET requests with a small page; can refuse (stopped) or never answer (silent).
+// Answers GET requests with a small page; can refuse (stopped), never answer (silent), send a path
+// elsewhere (redirects) or answer with a large page (padding).
 class TestServer : public QObject {
 public:
     // Connections are answered from the event loop, so a test must let it run (waits, QTRY) before
@@ -31,6 +32,15 @@
                     // count.
                     requests << QString::fromLatin1(path);
                     if (silent) return;  // accept and never answer
+                    // The address is absolute, so the client has nothing to resolve; the request for
+                    // the target is then answered like any other.
+                    const QString target = redirects.value(QString::fromLatin1(path));
+                    if (!target.isEmpty()) {
+                        s->write("HTTP/1.1 302 Found\r\nLocation: " + (Url() + target).toLatin1() +
+                                 "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // Pictures are a 4x4 image encoded on each request, which lets tests see that
                     // a page's images are fetched.
                     if (path.endsWith(".png")) {
@@ -50,7 +60,7 @@
                     const QByteArray body =
                         "<html><body><a href=\"http://example.test/more\">More</a> "
                         "<a href=\"file:///etc/passwd\">file</a> <img src=\"/logo.png\"> <b>" +
-                        path + "</b></body></html>";
+                        path + "</b>" + QByteArray(padding, ' ') + "</body></html>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -69,6 +79,10 @@
     int Count(const QString& path) const { return static_cast<int>(requests.count(path)); }
     QStringList requests;
     bool silent = false;
+    // Paths answered with a redirect, each with the path it leads to on this server.
+    QHash<QString, QString> redirects;
+    // Blanks added to every page, to bring it to a size.
+    int padding = 0;
 
 private:
     QTcpServer server_;
@@ -88,14 +102,15 @@
 
     // The tests change state_ between banner calls and read it back, so its fields are reset here
     // after the banner exists and before Start.
-    void Make(const QString& serviceUrl) {
+    void Make(const QString& serviceUrl, int timeBoundMs = 1500) {
         window_ = std::make_unique<QWidget>();
         auto* box = new QWidget(window_.get());
         auto* hidden = new QWidget(window_.get());
         banner_ = std::make_unique<Banner>(state_, Banner::Pages::For(folder_->path(), serviceUrl), box, hidden,
                                            window_.get());
-        // A 1500 ms bound keeps failing tests short; the silent-server test relies on this figure.
-        banner_->setTimeBound(1500);
+        // The default of 1500 ms keeps failing tests short; the silent-server test relies on this
+        // figure. A test whose load must fail for another reason gives a bound past the 5 s Tick waits.
+        banner_->setTimeBound(timeBoundMs);
         state_ = AppState{};
         state_.WindowShown = true;
         banner_->Start();
@@ -204,6 +219,53 @@
         QCOMPARE(state_.HomePageLoads, std::int16_t(1));
     }
 
+    // Both addresses the banner knows answer with a redirect to a page that exists.
+    void aRedirectedServiceIsReachedAndItsPageIsShown() {
+        server_->redirects.insert("/ZELATestConn.asp", "/moved/test.asp");
+        server_->redirects.insert("/zelahome.asp", "/moved/home.asp");
+        Make(server_->Url());
+        Tick();
+        QCOMPARE(Tick(), int(WebViewer::PageIsLoaded));
+        QVERIFY(server_->Count("/moved/test.asp") >= 1);
+        QCOMPARE(state_.HomePageLoads, std::int16_t(1));
+        // The request comes first: until then the status may still be that of the page before.
+        QTRY_COMPARE(server_->Count("/moved/home.asp"), 1);
+        QTRY_COMPARE(banner_->WebViewer1().LoadStatus(), std::int16_t(WebViewer::PageIsLoaded));
+        QVERIFY(banner_->WebViewer1().toPlainText().contains("/moved/home.asp"));
+    }
+
+    void anEndlessRedirectCountsAsAFailure() {
+        Make(server_->Url(), 20000);
+        QTRY_COMPARE(banner_->WebViewer2().LoadStatus(), std::int16_t(WebViewer::PageIsLoaded));  // the start's load
+        const int before = server_->Count("/ZELATestConn.asp");
+        server_->redirects.insert("/ZELATestConn.asp", "/ZELATestConn.asp");
+        Tick();
+        QCOMPARE(Tick(), int(WebViewer::PageLoadFailed));
+        QVERIFY(server_->Count("/ZELATestConn.asp") >= before + 2);  // it was followed before it failed
+        QVERIFY(BannerPage().endsWith("/zel.htm"));
+        QCOMPARE(state_.HomePageLoads, std::int16_t(0));
+    }
+
+    void anOversizedPageCountsAsAFailureUntilItIsSmallAgain() {
+        Make(server_->Url(), 20000);
+        Tick();
+        QCOMPARE(Tick(), int(WebViewer::PageIsLoaded));
+        // The home page is in before the pages grow, so only the next test meets a large one.
+        QTRY_COMPARE(server_->Count("/zelahome.asp"), 1);
+        QTRY_COMPARE(banner_->WebViewer1().LoadStatus(), std::int16_t(WebViewer::PageIsLoaded));
+        // The blanks alone fill the limit; the markup around them goes past it.
+        server_->padding = static_cast<int>(WebViewer::kMaxPageBytes);
+        for (int i = 0; i < 8; ++i) Tick();
+        QCOMPARE(Tick(), int(WebViewer::PageLoadFailed));
+        QVERIFY(BannerPage().endsWith("/zel.htm"));
+        QCOMPARE(state_.HomePageLoads, std::int16_t(0));
+        server_->padding = 0;
+        Tick();
+        QCOMPARE(Tick(), int(WebViewer::PageIsLoaded));
+        QCOMPARE(BannerPage(), server_->Url() + "/zelahome.asp");
+        QCOMPARE(state_.HomePageLoads, std::int16_t(1));
+    }
+
     void noTestWhileTheWindowIsHidden() {
         Make(server_->Url());
         // Counting after the start's load settles keeps its request out of the comparison.
